Highlighting a cell in a tool palette redraws the diagram underneath even when no part of it needs repainting, so moving across the cells of a large model does needless work. The diagram should be drawn there only when some visible part is waiting, with the same picture as today.

When a cell gets its hover look, `hide_tooltip_window` and `draw_pending_update` run before the next tip comes up, so that the tip does not appear over a stale patch. The patch matters only if a tip was covering the diagram. Leaving the previous cell probably goes through the same two calls, so by the time the next cell lights up there is usually nothing left to repaint. `draw_pending_update` does not notice this: after `BeginUpdate` it always calls `clip_diagram_content`, `draw_diagram_update` and `unclip_diagram_content`. With an empty visible region no pixel can change, yet the drawing code probably still walks the objects of the diagram, at a cost that grows with the model.

`BeginUpdate` already computes the answer I need, because it narrows the window's `visRgn` to the part waiting to be redrawn. I test that region with QuickDraw's `EmptyRgn` and skip the three drawing calls when it is empty. I considered asking whether a tip had been showing, but that would miss patches waiting for any other reason, and those are drawn here today. Testing the update region before `BeginUpdate` would be sound too, but it would still draw when the waiting part lies wholly behind another window.

`EndUpdate` and the final `SetPort` must run on both paths, otherwise the window would keep its narrowed region, so only the drawing goes inside the condition. Skipping `clip_diagram_content` also means that the rectangle reported by `current_content_rect` is not recomputed on that path. A resize should leave something to repaint anyway, but that still has to be checked.

If a hidden tip leaves a 120 by 16 pixel patch waiting in view, the region is not empty and the three calls run as they do now. If nothing waits, the present code still makes all three calls, while the new code makes none. A test should pin down that an exposed patch is repainted, and that the window has its full visible region back after a highlight with nothing waiting.

@@ -15,6 +15,7 @@
 #include "toolbox/quickdraw/color.h"
 #include "toolbox/quickdraw/port.h"
 #include "toolbox/quickdraw/rect_utils.h"
+#include "toolbox/quickdraw/region.h"
 #include "toolbox/quickdraw/shapes.h"
 #include "toolbox/resources.h"
 #include "toolbox/text.h"
@@ -146,11 +147,16 @@
     GetPort(&saved);
     SetPort(reinterpret_cast<GrafPtr>(w));
     // BeginUpdate narrows drawing to the part waiting to be redrawn and empties that list;
-    // EndUpdate has to follow to give the window its full visible region back.
+    // EndUpdate has to follow to give the window its full visible region back, also when nothing
+    // was drawn.
     BeginUpdate(w);
-    clip_diagram_content();
-    draw_diagram_update();
-    unclip_diagram_content();
+    // With nothing waiting, or all that waits covered by other windows, the narrowed region is
+    // empty and no pixel could change, so the pass over the diagram is saved.
+    if (!EmptyRgn(w->visRgn)) {
+        clip_diagram_content();
+        draw_diagram_update();
+        unclip_diagram_content();
+    }
     EndUpdate(w);
     SetPort(saved);
 }
@@ -208,7 +214,8 @@
         // nothing further.
         draw_hover_frame(r, -1);
         // The old tip goes first and the diagram it covered is drawn again, so that the next tip
-        // does not come up over a stale patch.
+        // does not come up over a stale patch. Where the cell left before has already seen to
+        // both, nothing waits and the diagram is not drawn a second time.
         hide_tooltip_window();
         draw_pending_update();
         // The base tool's cell shows no tip of its own.
